In a window of fixed size, the menu bar still offers Maximize and Fullscreen as if they could be used, although such a window is not meant to change size. Grey them out while the window is not resizable and enable them while it is, so the menu offers what fits the window.

`make_item` creates each labelled item with `gtk_menu_item_new_with_label` and connects "activate" to `on_activate`, without looking at the window the bar belongs to. A new GTK menu item is sensitive by default, so Maximize and Fullscreen look usable everywhere. The program does have a window of fixed size: the about window is 420 x 580 and not meant to be resized. There, choosing one of the two items asks for a size that the window should not take, and many window managers probably ignore the request, so the click seems to do nothing.

I want the state to be visible in the menu instead of silently refusing the action after the click. Reading the resizable flag once while the item is made would be enough for a window that never changes, but the item would be wrong if `gtk_window_set_resizable` were called later. A property binding from the window's "resizable" to the item's "sensitive" covers both cases: `G_BINDING_SYNC_CREATE` sets the initial value, and later changes follow by themselves. GObject drops the binding when either object is finalized, so it needs no cleanup of its own and takes no lasting reference to the window.

For a window whose "resizable" is false, a Maximize item is sensitive today and becomes insensitive with the binding. With "resizable" true, the same item stays sensitive. Copy or Quit gets no binding in either window, and neither does an own item, because the condition checks `MenuItem::Kind::Predefined` first. Minimize and closing make sense at any size, so I leave them out as well. One limit remains: a window that is already full screen when it stops being resizable also loses the menu's way back, but a window of fixed size is unlikely to be put in that state.

A test should install the bar in a window that is not resizable and check that both items are insensitive while Minimize is still sensitive. It should then make the window resizable and expect both items to become sensitive without the bar being built again. The handler stays connected, so code that emits "activate" directly still reaches `on_activate`; greying out only stops the person's own choice in the menu.

@@ -76,6 +76,17 @@
   }
 }
 
+// Whether the action makes the window fill the screen, which does not suit a window of fixed size.
+bool needs_resizable_window(Predefined action) {
+  switch (action) {
+    case Predefined::Maximize:
+    case Predefined::Fullscreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
 GtkWidget* make_item(const std::shared_ptr<MenuContext>& context, const MenuItem& item, GtkAccelGroup* accels) {
   if (item.kind == MenuItem::Kind::Separator) return gtk_separator_menu_item_new();
   const std::string label = item.kind == MenuItem::Kind::Own ? item.label : predefined_label(item);
@@ -85,6 +96,11 @@
   // disconnected or the widget is destroyed.
   g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new ItemData{context, item},
                         [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
+  if (item.kind == MenuItem::Kind::Predefined && needs_resizable_window(item.action)) {
+    // Greyed out while the window has a fixed size. The binding follows later changes and ends with
+    // the item or the window, whichever goes first.
+    g_object_bind_property(context->window, "resizable", widget, "sensitive", G_BINDING_SYNC_CREATE);
+  }
   guint key = 0;
   GdkModifierType mods = GdkModifierType(0);
   if (item.kind == MenuItem::Kind::Own) {
